When a chart reaches `PopBuildGroupTable` with fewer legend entries than its populations need, the kept populations past the end of the legend never get names. If new populations are added, their entries come out blank. If nothing is added, the legend stays short while `shownItems` counts items it has no entries for.

After the call, the legend should hold the entries of each kept population. Missing ones should be named from the layer groups and series of the current matrix, and texts already there must stay untouched. If memory runs out, report the usual out-of-memory error and leave the legend as it was.

`PopBuildGroupTable` treats the populations already in the table as finished. It counts what is new, takes m as the allocated count, and when something was added it writes rows from m upward. The rows below m keep whatever legend entries they came with. That is right only if the legend really holds m times `entriesPerPopulation` entries on arrival.

`RebuildTable` already admits that this may not hold. It passes the minimum of `legend.entryCount` and `m * per` to `PopStylesSave`, and its comment works through m = 3 with two entries per population and only 4 entries. The minimum keeps the copy inside the legend, but nothing later makes up for the two entries that were absent. The likeliest source of such a legend is a chart file whose counts disagree, though I have not confirmed that.

Take that example with one new layer group. Today 4 entries are saved, the new legend gets 8 empty entries, and the restore fills entries 0 to 3. The new population is row 3 and names entries 6 and 7. Entries 4 and 5 belong to the third kept population and stay blank, because no code names rows below m.

If nothing is new, the same chart skips the whole `added > 0` block. The legend keeps its 4 entries, yet `shownItems` is set to `seriesCount * per`, which is 6 for a `seriesCount` of 3. The legend then announces two items for which it has no entries. Whether later passes bound their reads by `entryCount` still has to be checked, but the record is inconsistent either way.

Both cases have one cause, so I want one remedy placed before they part. Right after m is known, the legend is brought up to `PopAllocated(block) * per` entries if it has fewer. From then on the rebuild path starts from a complete legend, and the path that adds nothing ends with one. With the example, both paths begin with 6 entries, and entries 4 and 5 already carry their names.

One alternative is to call `RebuildTable` with k = 0 whenever the legend is short. It would enlarge the legend, but it would also replace the population table and reapply every default style only to restore the old ones. It would still leave the missing names blank. Clamping `shownItems` to `entryCount` is another option, but that merely hides populations the user expects to see in the legend. Neither addresses the absent entries.

To enlarge the legend I allocate a complete fresh table with `LegendEntriesAlloc`, name the incomplete rows in it, and then swap the existing entry pointers into the front. The old table, now holding the unused fresh entries, goes to `LegendEntriesFree`. No text is copied, so existing names survive exactly as they are, including ones a user has changed.

The order of naming and swapping matters for a legend that ends in the middle of a run. With m = 3, two entries per population and 5 entries, the third row has entry 4 but lacks entry 5. The callback `nameGroup` fills the whole run at once, so calling it on the old entry 4 could overwrite a kept text. When it runs on fresh entries first, the swap afterwards puts the old entry 4 back, and only the new entry 5 is kept from that run.

The names have to follow the same rule as for new populations. A layer group goes through `groups.nameGroup`, and a plain series names only the first entry of its run through `LegendEntrySetName`. I put these two steps into small helpers that both the existing loops and the completion use. That way a kept row and a new row of the same kind cannot drift apart.

A record alone does not say whether it came from a layer group or a series, since a group with one layer also has -1 in the other four places. So the completion walks the layer groups first and the series second, as the existing loops do, and looks up the row with `PopFindByVariables` or `PopFindSeries`. A row that already has a text in its fresh run is skipped. This stops a series from renaming a group that shares its first variable, and it stops a repeated group from being named twice. A population whose variables match nothing in the current matrix has no source for a name, so its new entries stay empty.

Allocation is the only step that can fail. In that case the header gets `kErrorNoMemory`, the function answers false, and the old legend is still whole because nothing has been moved yet. A false answer with an error in the header is already how a failed rebuild looks, so callers that check the header need no new handling. `range_bars.cpp` ignores the return value, so it depends on that header error in any case. The one difference is that this error can now also occur when no population is added.

Some inputs must pass straight through. A new chart has no allocated populations, so the wanted count is 0 and nothing happens. A legend with enough entries, or with more than enough, is not touched. A null `entries` pointer counts as holding no entries whatever `entryCount` says, and a negative count is treated as 0, so the first row to name is never negative.

Inside `RebuildTable` the minimum loses its purpose, because the legend is now known to hold at least `m * per` entries. I pass `m * per` directly and state the precondition in the comment above the function. For m = 0 the save still receives no records, as before. `<algorithm>` remains in use for the `std::max` on the entry count, and the swap needs `<utility>`.

A test should set up three populations, two entries each and 4 existing entries, once with nothing new and once with one new group. The first case should end with 6 entries and a false answer, the second with 8 and true. In both, entries 0 to 3 keep their texts, and entries 4 and 5 hold the third population's names. A legend of 5 entries should keep the text of entry 4 and gain entry 5, and a legend that is already complete should keep the same `entries` pointer when nothing is added.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "charts/category/category_codes_internal.h"
 #include "charts/category/category_labels_internal.h"
@@ -21,8 +22,54 @@
 
 namespace {
 
+// Names the legend entries of a layer group. Each population owns a run of entriesPerPopulation
+// entries: with 2 of them, row 3 names entries 6 and 7.
+void NameGroupRow(const GroupTableSpec& groups, const int32_t (&vars)[kPopulationVariables], int32_t row,
+                  render::LegendEntryRec* const* entries) {
+    if (groups.nameGroup) groups.nameGroup(vars, entries + row * groups.entriesPerPopulation);
+}
+
+// Names a plain series: only the first entry of its run gets a text.
+void NameSeriesRow(const GroupTableSpec& groups, int32_t series, int32_t row,
+                   render::LegendEntryRec* const* entries) {
+    LegendEntrySetName(series, entries[row * groups.entriesPerPopulation]);
+}
+
+// Whether any entry in the run of the row has a text.
+bool RowHasText(const GroupTableSpec& groups, int32_t row, render::LegendEntryRec* const* entries) {
+    const int32_t start = row * groups.entriesPerPopulation;
+    for (int32_t i = start; i < start + groups.entriesPerPopulation; ++i) {
+        if (entries[i]->line1 || entries[i]->line2) return true;
+    }
+    return false;
+}
+
+// Names the populations from row `first` on in a table of fresh entries for the whole population
+// table. A population that the matrix has neither as a layer group nor as a series stays unnamed.
+void NameRowsFrom(const render::CategoryTypeBlockRec& block, const GroupTableSpec& groups, int32_t first,
+                  render::LegendEntryRec* const* entries) {
+    int32_t vars[kPopulationVariables];
+    model::DmResetLayerCursor();
+    while (PopNextLayerGroup(vars)) {
+        const int32_t row = PopFindByVariables(block, vars);
+        if (row < first || RowHasText(groups, row, entries)) continue;
+        NameGroupRow(groups, vars, row, entries);
+    }
+    model::DmResetSeriesCursor();
+    const int32_t series = model::DmSeriesCount();
+    for (int32_t i = 0; i < series; ++i) {
+        const int32_t s = model::DmNextSeries();
+        int32_t row = 0;
+        if (s < 0 || !PopFindSeries(s, block.popTable, PopAllocated(block), &row)) continue;
+        // The series may be the first variable of a group, which has its names already.
+        if (row < first || RowHasText(groups, row, entries)) continue;
+        NameSeriesRow(groups, s, row, entries);
+    }
+}
+
 // The table for m + k records with the first m kept; a kind with several legend entries for each
-// population keeps all of them. 0, or 9 (also the header's error).
+// population keeps all of them. The legend must hold the entries of the first m. 0, or 9 (also the
+// header's error).
 int32_t RebuildTable(render::ChartContextRec& c, const GroupTableSpec& groups, int32_t m, int32_t k) {
     // The shared helper covers tables with one legend entry per population and no defaults of the
     // kind. Other kinds go through the same save, rebuild and restore steps below, with entry
@@ -32,9 +79,9 @@
     render::CategoryTypeBlockRec& block = c.typeBlock->category;
     render::LegendRec& legend = *c.legend;
     const int32_t per = groups.entriesPerPopulation;
-    // The styles must be saved before the rebuild replaces the table. The minimum keeps the copy
-    // within the legend: with m = 3, per = 2 and only 4 entries, 4 are saved and not 6.
-    PopStylesSave(block.popTable, m, legend.entries, std::min(legend.entryCount, m * per));
+    // The styles must be saved before the rebuild replaces the table. Entries of the legend beyond
+    // those of the first m populations belong to nobody and are not saved.
+    PopStylesSave(block.popTable, m, legend.entries, m * per);
     int32_t error = 0;
     PopTableRebuild(block, m + k, c.header->chartType, &error);
     if (error == 0) {
@@ -60,6 +107,32 @@
     return 0;
 }
 
+// Gives a legend with fewer entries than the populations need the missing ones, named like those
+// of new populations; the entries it has stay as they are. 0, or 9 (also the header's error) with
+// the legend unchanged.
+int32_t CompleteLegendEntries(render::ChartContextRec& c, const GroupTableSpec& groups) {
+    const render::CategoryTypeBlockRec& block = c.typeBlock->category;
+    render::LegendRec& legend = *c.legend;
+    const int32_t per = groups.entriesPerPopulation;
+    const int32_t wanted = PopAllocated(block) * per;
+    const int32_t held = legend.entries ? std::max<int32_t>(legend.entryCount, 0) : 0;
+    if (held >= wanted) return 0;
+    render::LegendEntryRec** full = nullptr;
+    if (LegendEntriesAlloc(&full, wanted) != 0) {
+        c.header->errorCode = kErrorNoMemory;
+        return kErrorNoMemory;
+    }
+    // Naming comes before the old entries move in, so that a run the legend holds only in part is
+    // named on fresh entries and no kept text is overwritten: with per = 2 and 5 entries, row 2 is
+    // named as a whole, and then entry 4 gives way to the old one.
+    NameRowsFrom(block, groups, held / per, full);
+    for (int32_t i = 0; i < held; ++i) std::swap(full[i], legend.entries[i]);
+    LegendEntriesFree(&legend.entries, held);
+    legend.entries = full;
+    legend.entryCount = wanted;
+    return 0;
+}
+
 }  // namespace
 
 int32_t RangeSetUpStart(render::ChartContextRec& c, render::ChartType legendKind) {
@@ -116,10 +189,13 @@
     const int32_t per = groups.entriesPerPopulation;
     const int32_t added = PopCountNewGroups(block);
     const int32_t m = PopAllocated(block);
+    // The legend can be shorter than the kept populations need. It is completed whether or not
+    // anything is added, because the loops below name only rows from m up.
+    if (CompleteLegendEntries(c, groups) != 0) return false;
     if (added > 0) {
-        // Leaving here skips the assignment of populations below. The false answer then looks the
-        // same as "nothing added", so a caller has to read the header's error code to tell them
-        // apart.
+        // Leaving here or above skips the assignment of populations below. The false answer then
+        // looks the same as "nothing added", so a caller has to read the header's error code to
+        // tell them apart.
         if (RebuildTable(c, groups, m, added) != 0) return false;
         const int32_t n = PopAllocated(block);
         // Rows below m belong to the kept populations, and new ones are written from m up. With m
@@ -137,9 +213,7 @@
             r.org_id3 = vars[2];
             r.org_id4 = vars[3];
             r.org_id5 = vars[4];
-            // Each population owns a run of `per` entries: with per = 2, row 3 names entries 6 and
-            // 7.
-            if (groups.nameGroup) groups.nameGroup(vars, legend.entries + next * per);
+            NameGroupRow(groups, vars, next, legend.entries);
             ++next;
         }
         model::DmResetSeriesCursor();
@@ -153,7 +227,7 @@
             // A plain series has a single variable, and -1 marks the other four places as empty.
             // Only the first of its legend entries gets a name.
             r.org_id2 = r.org_id3 = r.org_id4 = r.org_id5 = -1;
-            LegendEntrySetName(s, legend.entries[next * per]);
+            NameSeriesRow(groups, s, next, legend.entries);
             ++next;
         }
     }
